The day view tests leave several documented rules loosely pinned. A time within 90 seconds before a half hour should count as that half hour, but the present cases would still pass with a tolerance of one minute or of five. The tests should fix that limit for start and end times, including at the end of the day. They should also cover half-hour starts and ends across the whole day, and an end time without a start. For the time text, they should cover a missing end time, a missing date, and an entry with times when the list is empty. Program behaviour stays as it is.

The header for `dayViewSlots` says that a time within 90 seconds before a half-hour boundary counts as that boundary. In the table of entries, the case that exercises this away from the end of the day is 9:29 to 10:29, which expects 20 and 21. Both of its times lie exactly 60 seconds before a boundary. The case from 9:15 to 10:15 limits the tolerance from the other side, because 9:15 has to stay in the 9:00 slot, but it does so only at 15 minutes. Any tolerance from one minute to just under fifteen satisfies both cases.

The case named "23:58:30 stays in the last slot" looks as if it closes this gap, but it does not. 23:58:30 already belongs to the half hour that begins at 23:30, which is mark 48. If the time is instead taken as 24:00, it has to be held in the last slot, and that is mark 48 again. The expected result is the same with or without the tolerance, so this case pins the limit at the end of the day and says little about the 90 seconds.

I therefore want cases one second to either side of the limit. With an end of 10:00, a start of 9:28:31 is 89 seconds before 9:30 and must give 20 alone, while 9:28:29 is 91 seconds before and must give 19 and 20. If the tolerance shrank to a minute, the first would give 19 and 20 and fail. If it grew to five minutes, the second would give 20 and fail. The present cases accept both of those mistakes.

End times need the same pair, because the end is exclusive and an error there shows up differently. From 9:00, an end of 9:58:31 counts as 10:00 and gives 19 and 20. An end of 9:58:29 falls back to 9:30 and gives only 19, in the same way that the 10:15 end in the table falls back to 10:00. At the end of the day, an entry from 23:00 to 23:58:31 must give 47 and 48, and one ending at 23:58:29 must give 47. That second pair does test the tolerance near midnight, which the start at 23:58:30 cannot do.

I deliberately leave out the exact 90-second point for these new times. The header says "within 90 seconds", and clock values count from 1, so an exact hit depends on how that offset enters the arithmetic. One second on either side follows from the documented rule without relying on that detail, and it is still tight enough to catch any realistic change to the constant.

Two further table rows cover the whole day. An entry with no start but an end of 10:00 must mark 1 to 48, because the header says that an entry without a time covers the whole day and makes no exception for a stored end. An entry from a real midnight to 24:00 must also mark 1 to 48, this time through its times rather than through the missing start. The two look alike in the view but probably reach the result by different branches, so I want both.

The table picks individual hours, so an off-by-one that affects only some slots could slip past it. A loop over the 48 slots is cheap and more convincing than a long list of rows. For slot `n`, the start is `n * kClockHalfHour + 1`, where the one is the offset that makes midnight a real time. A half-hour entry must mark only `n + 1`, an entry without an end must run from `n + 1` to 48, and an entry from midnight to the end of that slot must mark 1 to `n + 1`. For `n` equal to 47, the end is `kClockDay + 1`, the value that the 24:00 row already uses. A trace of `n` identifies the failing slot, since each of the three checks otherwise reports the same line and expressions for every slot.

The time text has similar gaps. The selected-entry test checks an end after the start and an end before it, but not a `timeUntil` of 0, which means there is no end. That text should begin with "At " and contain no "until". The header also promises an empty text for an empty list and for an entry without a date. I check the first with the entry from 9:00 to 10:00, and the second with a timed and an untimed entry, because a missing date should win over both "At " and "All Day".

I avoid comparing the full time text, because the clock format may depend on settings or locale, and the existing checks also look only at the fixed words. The expectations follow the documented rules and need nothing new from the program. The helpers `marked`, `range` and `hms` are enough, so no include has to change.

@@ -46,12 +46,22 @@
         {"9:00 to 10:00", hms(9, 0), hms(10, 0), {19, 20}},
         {"9:15 to 10:15", hms(9, 15), hms(10, 15), {19, 20}},
         {"9:29 to 10:29", hms(9, 29), hms(10, 29), {20, 21}},
+        // A time within 90 seconds before a half hour counts as that half hour. These lie one
+        // second to either side of that limit, first for the start and then for the end.
+        {"9:28:31 counts as 9:30", hms(9, 28, 31), hms(10, 0), {20}},
+        {"9:28:29 stays in the 9:00 slot", hms(9, 28, 29), hms(10, 0), {19, 20}},
+        {"end at 9:58:31 counts as 10:00", hms(9, 0), hms(9, 58, 31), {19, 20}},
+        {"end at 9:58:29 counts as 9:30", hms(9, 0), hms(9, 58, 29), {19}},
         {"end equal to start", hms(9, 0), hms(9, 0), {19}},
         {"end before start", hms(10, 0), hms(9, 0), {21}},
         {"no end time", hms(22, 0), 0, range(45, 48)},
         {"all day", 0, 0, range(1, 48)},
+        {"end without a start", 0, hms(10, 0), range(1, 48)},
         {"midnight", hms(0, 0), hms(0, 30), {1}},
+        {"midnight to 24:00", hms(0, 0), kClockDay + 1, range(1, 48)},
         {"ends at 24:00", hms(23, 0), kClockDay + 1, {47, 48}},
+        {"end at 23:58:31 counts as 24:00", hms(23, 0), hms(23, 58, 31), {47, 48}},
+        {"end at 23:58:29 counts as 23:30", hms(23, 0), hms(23, 58, 29), {47}},
         {"23:59", hms(23, 59), hms(23, 59), {48}},
         {"23:58:30 stays in the last slot", hms(23, 58, 30), 0, {48}},
         {"overlapping one", hms(9, 30), hms(11, 0), {20, 21, 22}},
@@ -61,6 +71,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(marked(c.time, c.until), c.expected) << c.what;
+}
+
+TEST(DayViewSlots, EveryHalfHourAsStartAndEnd)
+{
+    for (int n = 0; n < kDaySlots; ++n) {
+        SCOPED_TRACE(n);
+        // Clock values count from 1, so slot n begins one past its hundredths since midnight.
+        const int32_t time = n * kClockHalfHour + 1;
+        const int32_t until = time + kClockHalfHour;
+        // An entry of one half hour marks its own slot alone.
+        EXPECT_EQ(marked(time, until), range(n + 1, n + 1));
+        // Without an end time it runs to the last slot.
+        EXPECT_EQ(marked(time, 0), range(n + 1, kDaySlots));
+        // From midnight, the marks stop at the slot before the end.
+        EXPECT_EQ(marked(hms(0, 0), until), range(1, n + 1));
+    }
 }
 
 TEST(DayViewSlots, TimeTextOfTheSelectedEntry)
@@ -77,10 +103,28 @@
     const QString t = appointmentTimeText(e, false);
     EXPECT_TRUE(t.startsWith(QStringLiteral("At ")));
     EXPECT_TRUE(t.contains(QStringLiteral("  until ")));
+    // An empty list gives an empty text for an entry with times, too.
+    EXPECT_EQ(appointmentTimeText(e, true), QString());
     // An end of 8:00 lies before the 9:00 start, so the text must drop the "until" part and not
     // show a backward range.
     e.timeUntil = hms(8, 0);
     EXPECT_FALSE(appointmentTimeText(e, false).contains(QStringLiteral("until")));
+    // An end of 0 means no end time, so the text gives the start alone.
+    e.timeUntil = 0;
+    const QString open = appointmentTimeText(e, false);
+    EXPECT_TRUE(open.startsWith(QStringLiteral("At ")));
+    EXPECT_FALSE(open.contains(QStringLiteral("until")));
+}
+
+TEST(DayViewSlots, TimeTextIsEmptyWithoutADate)
+{
+    // A record without a date is no appointment: it gives neither "All Day" nor its times.
+    NotesRecord e;
+    e.nDate = 0;
+    EXPECT_EQ(appointmentTimeText(e, false), QString());
+    e.time = hms(9, 0);
+    e.timeUntil = hms(10, 0);
+    EXPECT_EQ(appointmentTimeText(e, false), QString());
 }
 
 } // namespace
